An observer that is unsubscribed and subscribed again while its row is being notified is treated as if it had never let go. The notification already in progress still calls it, so it hears of the same change twice, or hears of it although it subscribed with block set. The same happens when it lets go and returns while its own subscribe call is still running. A renewed subscription should count as a new one: it gets its own first value if it asked for one, and after that only later changes. Observers that keep their subscription must be notified as today.

The comment above notifyAll makes two promises. An observer that lets go during the walk is not told, and one added during the walk is told only from the next change on. The code takes a copy of the row's list, and before each call it asks isListed whether the observer's address is still in the live list. That check keeps the first promise, but it keeps the second only for an observer that was not in the copy.

The gap is an observer that is in the copy, is unsubscribed by an earlier observer, and is then subscribed again before the walk reaches it. Its address goes out of the list and comes back, so isListed answers true and the walk calls it. The address identifies the observer, while the promise concerns the subscription. The subscription that was copied has ended, and the one now in the list was added meanwhile.

Take row 0 with observers A and B, and a change of the value to 2. The copy is A, B. Inside its notify, A unsubscribes B and subscribes it again with block false. That subscribe gives B its first value, which is 2, provided the variable can be read. The walk then reaches B, finds it listed and calls it again with 2. B has two calls for one change.

With block true the result is worse, because subscribe returns before the first value and B has asked not to be told of the present state. Under the present lines the walk calls it anyway, so B gets one call where it should get none. With the new lines the two cases give B one call and no call respectively, and A has its single call from this walk in both.

subscribe has the same weakness on a smaller scale. It lists the observer first and then calls pQV->subscribe, during which the variable may tell the observer at once. If the observer lets go there, the isListed check afterwards stops the first value. If it lets go and subscribes again there, the check passes. The inner subscribe may already have delivered the first value, and the outer one delivers it a second time, or delivers it despite an inner block.

So what I need is a way to tell a running call that a subscription it counted on has ended, whatever happens to the same address later. The natural moment for that is unsubscribe, just after the erase. If every call in progress on that observable and row has the observer struck out there, a later push_back cannot bring the old entry back.

The obvious alternative is a serial number stored beside each pointer in the row's list. That changes the type of indexedObserverList_, which the class declares in its header, and I want to keep this change to the implementation. Comparing positions in the live list does not help either, because an erase shifts the positions of observers that never let go. Dropping the copy and walking the live list would be worse, since observers may subscribe and unsubscribe from inside notify.

I therefore put a small class, PendingTelling, in the unnamed namespace. An instance lives on the stack of the running call and holds the observable, the row and the observers still to be told. Instances are linked from the innermost call outwards. The constructor puts itself at the head and the destructor restores the previous head, which is sound because these calls nest strictly and scopes unwind in reverse order, also when an exception passes through.

Its static strike goes through the whole chain, not just the head. An observer may set the variable from inside notify, which starts a second walk on the same row, and an observer in that inner walk may then unsubscribe another. Both copies hold the observer that let go, so both must lose it. The comparison covers the observable and the row, so letting go of row 1 does not silence the same observer in a walk on row 0.

The head of the chain is thread_local. Notifications are synchronous, so every call that can be interrupted by an unsubscribe from inside it runs on the same thread. A plain static would let unrelated observables on different threads disturb each other's chain, and I cannot rule out that the program notifies from several threads. This adds no locking and makes no promise about sharing one observable between threads, which the unguarded lists do not support today either.

In notifyAll the copy becomes the observers held by the PendingTelling, and a null entry is skipped where isListed was asked before. For an observer that simply lets go the result is the same: it is struck out and not called, so a pointer that may be gone is still not used. An observer that stays is called in the same order with the same variable. The trace line still prints the number of subscribers at the start of the walk, because it is written before the first observer is called.

In subscribe a PendingTelling with the one observer is created before pQV->subscribe, and the check afterwards asks whether that entry is still there. If the observer calls subscribe again from inside without letting go, nothing is struck out and the outer call still owes it the first value, as now. The branch for an observer that was already known stays ahead of the check. isListed keeps its use there, for finding out whether the observer is listed at all.

There is one consequence for time-outs. notifyRow0 goes through notifyAll too, so an observer renewed in the middle of a time-out walk no longer hears of that time-out. This agrees with the comment, since the renewed subscription was made after the event, and the variable hears of the new subscription through pQV->subscribe. The cost is modest: notifyAll makes one vector copy as before, and subscribe gains two vectors with one element each, a temporary and its copy.

A test should use an observer whose first notify, and only that one, unsubscribes and resubscribes another one later in the list, and count the calls of the second: one with block false, none with block true, and one more in either case after the next change. A second test should do this from a nested set, so that two walks are open. A third needs a variable that tells its observers from inside subscribe, with an observer that renews itself once, and should expect a single first value. An observer that lets go for good should stay at no calls.

@@ -1,6 +1,8 @@
 #include "QVObservable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FatalReport.h"
 #include "QVNull.h"
@@ -14,6 +16,53 @@
   static QVNull nullVariable;
   return nullVariable;
 }
+
+// The subscriptions a running call on a row still has to tell. The calls in
+// progress form a chain, innermost first, and an unsubscribe made from inside
+// them strikes the observer out of every one. The address in the row's list
+// cannot stand for the subscription: an observer that lets go and subscribes
+// again is listed under the same address, yet its subscription is a new one.
+// Notifications are synchronous, so each thread has a chain of its own.
+class PendingTelling {
+ public:
+  PendingTelling(const QVObservable* observable, unsigned index,
+                 const std::vector<QVObserver*>& observers)
+      : observable_(observable), index_(index), observers_(observers), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The calls are nested, so the last one begun is the first to end.
+  ~PendingTelling() { innermost_ = outer_; }
+
+  // Counts the observers struck out as well.
+  std::size_t size() const { return observers_.size(); }
+
+  // Null when the subscription has ended since the call began.
+  QVObserver* observer(std::size_t position) const { return observers_[position]; }
+
+  // The observer's subscription to the row has ended: no call in progress
+  // tells it any more on the strength of it.
+  static void strike(const QVObservable* observable, unsigned index, QVObserver* observer) {
+    for (PendingTelling* telling = innermost_; telling != nullptr; telling = telling->outer_) {
+      if (telling->observable_ != observable || telling->index_ != index) continue;
+      std::replace(telling->observers_.begin(), telling->observers_.end(), observer,
+                   static_cast<QVObserver*>(nullptr));
+    }
+  }
+
+ private:
+  PendingTelling(const PendingTelling&) = delete;
+  PendingTelling& operator=(const PendingTelling&) = delete;
+
+  static thread_local PendingTelling* innermost_;
+
+  const QVObservable* observable_;
+  unsigned index_;
+  std::vector<QVObserver*> observers_;
+  PendingTelling* outer_;
+};
+
+thread_local PendingTelling* PendingTelling::innermost_ = nullptr;
 }  // namespace
 
 QVObservable::QVIndexedNotifier::QVIndexedNotifier(QVBase* variable, unsigned index)
@@ -86,6 +135,9 @@
   // at once (a command known to fail), and an observer told so may let go
   // there and then, which must leave nothing of it behind.
   if (!known) indexedObserverList_[index].push_back(&observer);
+  // It may even let go and subscribe again there; the first value is then the
+  // business of the newer subscription.
+  PendingTelling first(this, index, ObserverList(1, &observer));
   // The variable hears of every subscription: a remote variable starts
   // fetching its value here.
   pQV->subscribe(observer, index, block);
@@ -93,7 +145,7 @@
     cqv << "QVObservable: This QV is already subscribed to by \"" << observer << "\"" << std::endl;
     return;
   }
-  if (!isListed(&observer, index)) return;
+  if (first.observer(0) == nullptr) return;
   if (block || pQV->err() != 0 || pQV->checkGet() != 0) return;
   QVIndexedNotifier notifier(this, index);
   observer.notify(notifier);
@@ -107,6 +159,9 @@
   ASSERT(index < indexedObserverList_.size());
   ObserverList& observers = indexedObserverList_[index];
   observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
+  // Calls in progress must not take a later subscription of the same observer
+  // for the one that ends here.
+  PendingTelling::strike(this, index, &observer);
   if (observers.empty()) unobserved(index);
 }
 
@@ -145,13 +200,15 @@
 
 // Walks a copy: an observer that lets go meanwhile (of itself or of another,
 // which may then be gone) is not told, one added is told from the next change
-// on.
+// on. One that lets go and subscribes again counts as added.
 void QVObservable::notifyAll(unsigned index, QVBase& variable) {
-  const ObserverList copy(indexedObserverList_[index]);
-  if (copy.empty()) return;
-  cqv << "QVObservable::notify() - " << copy.size() << " subscriber(s) on " << *this << std::endl;
-  for (QVObserver* observer : copy) {
-    if (!isListed(observer, index)) continue;
+  if (indexedObserverList_[index].empty()) return;
+  PendingTelling telling(this, index, indexedObserverList_[index]);
+  cqv << "QVObservable::notify() - " << telling.size() << " subscriber(s) on " << *this
+      << std::endl;
+  for (std::size_t position = 0; position < telling.size(); ++position) {
+    QVObserver* observer = telling.observer(position);
+    if (observer == nullptr) continue;
     ASSERT_VALID_PTR(observer);
     observer->notify(variable);
   }
